On a file system that does not know the rename flags for exchanging two names or for taking only a free name, replaceFile still puts the new file in place, but it reports that the step cannot be undone, and the old file is lost. An update that fails halfway there leaves a mix of old and new files. Where such a file system has hard links, replacing a file and adding a new one should both be undoable, with the old file left at from, and undoReplace should work there too. Results elsewhere should stay as they are.

replaceFile picks one of two renameat2 flags from the kind of the target. With nothing at the target it uses RENAME_NOREPLACE, and with a plain file there it uses RENAME_EXCHANGE. When the call succeeds, *undoable becomes true. When errno is EINVAL or ENOSYS, the code falls through to a plain renameat, which succeeds in the ordinary case but leaves *undoable false.

That plain rename is where the old file is lost. It drops the target's old directory entry, so nothing remains from which the file could be restored. A brand new file is a milder case, because no content is lost, but it cannot be taken back either, since *undoable is false for it as well. UpdatePass calls replaceFile for the files of an update and has undoReplace to reverse them, so on such a file system a failure partway probably leaves the files already moved where they are.

The flags are optional for a file system. NFS on Linux, for instance, answers any renameat2 flag with EINVAL, and an old kernel has no renameat2 at all. Many of these places do have hard links, and a hard link is enough to keep the old file. So the missing piece is a second way to reach the same end state, not a new kind of undo.

The end state matters because undoReplace works out what happened from what it finds. A plain file at from means an exchange, and anything else means that the new file moved to a free name. If the substitute also leaves the old file at from, that test keeps working and no extra record is needed. The signatures can stay as they are, and a caller only sees *undoable come back true in more cases.

For the exchange I use three calls. First linkat gives the old file a second name in the from folder, which is from with ".old" appended. Then renameat moves the new file over the target, and a last renameat moves the second name to from. The target names the old file until the middle call and the new file after it, so it is never missing in between. The sequence as a whole is not atomic, but a stop between the calls leaves the target as one complete file or the other.

The more obvious substitute is to rename the target aside, move the new file in, and then rename the old one to from. That would also work without hard links, but it leaves a moment in which the target does not exist. If the process stops at that moment, the program is missing a file. I prefer to keep the plain rename for file systems that offer neither the flags nor hard links, and to go on reporting those replacements as not undoable.

For a free name the substitute is linkat from the new file to the target, followed by unlinkat of the source. linkat fails with EEXIST when something already stands at the new name, which is the guarantee RENAME_NOREPLACE gives. If the unlinkat fails, the target name has to be removed again. Otherwise from would still be a plain file, undoReplace would take the step for an exchange, and renaming one hard link over another name of the same file does nothing and reports success.

Take from "3" and an existing target "app.so" on a file system that answers EINVAL. Under the present lines the plain rename puts the new content at "app.so", "3" disappears, the result is Ok and *undoable is false. Under the new lines the old file gets the name "3.old", the new file moves to "app.so", and "3.old" becomes "3". The result is again Ok, but *undoable is true and "3" holds the old content.

Undoing that step calls undoReplace with the same names. It finds a plain file at "3" and asks for an exchange, which today would simply fail with EINVAL and return false. So undoReplace needs the same substitute, or the true value of *undoable would be a false promise. With both functions going through one moveFile helper, the swap runs again: the old content returns to "app.so" and the new content ends up at "3". For a target that was new, the helper is called with the two sides reversed and RENAME_NOREPLACE, as the present renameat2 call already does.

A partial failure needs its own result. If the last rename of the exchange fails, the new file is already in place and only the old one could not be moved to from. In replaceFile that is Ok with *undoable false, the same answer the plain rename gives today, and the second name is unlinked. In undoReplace the roles are reversed: the file being put back is already at the target and only the update's file is dropped, so the answer there is true. A small enum, Moved, keeps these outcomes apart, which a bool could not.

The errno handling has to keep its present meaning. EEXIST and ENOENT still lead to the plain rename, because they mean that the target changed after it was looked at. Other errors except EINVAL and ENOSYS still give Failed. Once linkat has been called, its errno says something different, so replaceFile should no longer read errno itself. Any linkat failure counts as not possible, and the plain rename then decides, as it does now after EINVAL. On file systems that know the flags, renameat2 succeeds first and no link is made.

The second name could in principle already be taken. UpdatePass uses plain numbers as names in its staging folder, so "3.old" should not collide with any of them. If the name does exist, linkat fails and the plain rename takes over, which is better than deleting a file the helper did not make. Should the process stop after the middle rename, the leftover is an ordinary entry in the staging folder, which UpdatePass clears with removeFolderOfFiles.

The call to linkat passes 0 as its flags, so if a link has taken the target's place in the meantime, the link itself gets the second name and is then replaced. That agrees with the plain rename, which also replaces a link itself. The check before it, which returns Link for a target that is neither missing nor a plain file, stays ahead of all of this.

A test should pin down four results with renameat2 made to fail with EINVAL, probably by substituting the call at link time or by running on a mount without the flags. Replacing an existing file should give Ok, *undoable true, the old content at from and no ".old" name left over, and undoReplace should then restore both contents. A new file should end up at the target only, and after undoReplace at from only. With linkat failing as well, the result should still be Ok with *undoable false. The same replace and undo pairs on an ordinary file system should give what they give today.

@@ -3,8 +3,9 @@
  * descriptors, never by whole path. checkPath only looks, walking the parts with fstatat and
  * openat. openFolders walks the same way but makes missing folders and returns the innermost one,
  * in which createFile makes a new file; replaceFile then moves that file over its target, and
- * undoReplace reverses the move. Each descriptor opened on the way belongs to a FolderFd, so it
- * closes as the walk moves on or returns.
+ * undoReplace reverses the move. Both rename through moveFile, which does the same with hard links
+ * where the file system does not know the flags of renameat2. Each descriptor opened on the way
+ * belongs to a FolderFd, so it closes as the walk moves on or returns.
  */
 #include "SafeFolder.h"
 
@@ -22,6 +23,14 @@
 namespace tolvane::update {
 
 namespace {
+
+// How a moveFile ended.
+enum class Moved {
+    Done,        // moved; what stood at the target, if anything, is now at the source's name
+    NotKept,     // moved, but what stood at the target is lost
+    Refused,     // the file system refused (permissions, I/O)
+    NotPossible, // no way to do it here, or a name changed meanwhile; a plain rename may still do
+};
 
 QByteArray encoded(const QString& name) {
     return QFile::encodeName(name);
@@ -39,6 +48,55 @@
     if (::fstatat(at, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? 0 : -1;
     return static_cast<int>(st.st_mode & S_IFMT);
+}
+
+// Does what RENAME_EXCHANGE does, by way of a second name for the file at to.
+// Not atomic as a whole, but to always names either the old or the new file.
+Moved exchangeByLink(const FolderFd& fromFolder, const QByteArray& from, const FolderFd& toFolder,
+                     const QByteArray& to) {
+    // Beside from and not beside to, so that a leftover never lands in the target's folder.
+    const QByteArray spare = from + ".old";
+    // Flags 0: a link at to gets the second name itself, it is not followed.
+    if (::linkat(toFolder.get(), to.constData(), fromFolder.get(), spare.constData(), 0) != 0)
+        return Moved::NotPossible;
+    if (::renameat(fromFolder.get(), from.constData(), toFolder.get(), to.constData()) != 0) {
+        ::unlinkat(fromFolder.get(), spare.constData(), 0);
+        return Moved::Refused;
+    }
+    // from is free now, and takes the file that stood at to.
+    if (::renameat(fromFolder.get(), spare.constData(), fromFolder.get(), from.constData()) != 0) {
+        ::unlinkat(fromFolder.get(), spare.constData(), 0);
+        return Moved::NotKept;
+    }
+    return Moved::Done;
+}
+
+// Does what RENAME_NOREPLACE does: linkat fails when anything is at to.
+Moved moveByLink(const FolderFd& fromFolder, const QByteArray& from, const FolderFd& toFolder,
+                 const QByteArray& to) {
+    if (::linkat(fromFolder.get(), from.constData(), toFolder.get(), to.constData(), 0) != 0)
+        return Moved::NotPossible;
+    if (::unlinkat(fromFolder.get(), from.constData(), 0) != 0) {
+        // With both names left, undoReplace would take the move for an exchange.
+        ::unlinkat(toFolder.get(), to.constData(), 0);
+        return Moved::NotPossible;
+    }
+    return Moved::Done;
+}
+
+// Renames from to to with flag, RENAME_EXCHANGE or RENAME_NOREPLACE; where
+// the flag is not known, hard links do the same if the file system has them.
+Moved moveFile(const FolderFd& fromFolder, const QByteArray& from, const FolderFd& toFolder,
+               const QByteArray& to, unsigned flag) {
+    if (::renameat2(fromFolder.get(), from.constData(), toFolder.get(), to.constData(), flag) == 0)
+        return Moved::Done;
+    // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+    if (errno == EINVAL || errno == ENOSYS)
+        return flag == RENAME_EXCHANGE ? exchangeByLink(fromFolder, from, toFolder, to)
+                                       : moveByLink(fromFolder, from, toFolder, to);
+    // EEXIST comes from a name that appeared under NOREPLACE, ENOENT from a target gone before an
+    // exchange.
+    return errno == EEXIST || errno == ENOENT ? Moved::NotPossible : Moved::Refused;
 }
 
 } // namespace
@@ -153,19 +211,21 @@
     // nothing appeared there meanwhile. Either can be taken back.
     const unsigned flags = kind == 0 ? RENAME_NOREPLACE : RENAME_EXCHANGE;
     // With RENAME_NOREPLACE the file simply moves to the new name; with RENAME_EXCHANGE the old
-    // target ends up at from.
-    if (::renameat2(fromFolder.get(), source.constData(), toFolder.get(), target.constData(),
-                    flags) == 0) {
+    // target ends up at from. Only NotPossible falls through, with *undoable left false.
+    switch (moveFile(fromFolder, source, toFolder, target, flags)) {
+    case Moved::Done:
         *undoable = true;
         return PathState::Ok;
-    }
-    // EINVAL and ENOSYS come from a file system without these flags, EEXIST from a name that
-    // appeared under NOREPLACE, ENOENT from a target gone before an exchange; only these fall
-    // through, with *undoable left false.
-    if (errno != EINVAL && errno != ENOSYS && errno != EEXIST && errno != ENOENT)
+    case Moved::NotKept:
+        return PathState::Ok;
+    case Moved::Refused:
         return PathState::Failed;
-    // A file system without exchanges, or the target changed since it was
-    // looked at: a plain rename, which replaces a link itself if one is there.
+    case Moved::NotPossible:
+        break;
+    }
+    // A file system with neither the flags nor hard links, or the target
+    // changed since it was looked at: a plain rename, which replaces a link
+    // itself if one is there.
     return ::renameat(fromFolder.get(), source.constData(), toFolder.get(), target.constData()) == 0
                ? PathState::Ok
                : PathState::Failed;
@@ -175,13 +235,15 @@
                  const QString& to) {
     const QByteArray source = encoded(from);
     const QByteArray target = encoded(to);
-    // A plain file at from means the replace was an exchange, and exchanging again restores both
-    // names; otherwise the new file is moved back from to, where nothing stood before.
-    if (kindAt(fromFolder.get(), source) == S_IFREG)
-        return ::renameat2(fromFolder.get(), source.constData(), toFolder.get(), target.constData(),
-                           RENAME_EXCHANGE) == 0;
-    return ::renameat2(toFolder.get(), target.constData(), fromFolder.get(), source.constData(),
-                       RENAME_NOREPLACE) == 0;
+    // A plain file at from means the replace was an exchange, by flag or by link, and exchanging
+    // again restores both names; otherwise the new file is moved back from to, where nothing stood
+    // before.
+    if (kindAt(fromFolder.get(), source) == S_IFREG) {
+        const Moved moved = moveFile(fromFolder, source, toFolder, target, RENAME_EXCHANGE);
+        // NotKept loses only the update's file here; the file it replaced is back at to.
+        return moved == Moved::Done || moved == Moved::NotKept;
+    }
+    return moveFile(toFolder, target, fromFolder, source, RENAME_NOREPLACE) == Moved::Done;
 }
 
 bool removeFolderOfFiles(const FolderFd& root, const QString& name) {
